In the password echo text decoder, each function that recognises an escape (character references, percent escapes, backslash escapes) also writes the decoded units itself. It gives the extent of the escape twice: once as the index of the last source unit, and once as the returned length. These two must agree, and nothing ties them together, so adding or changing an escape form is easy to get subtly wrong. Recognising an escape should be separate from producing output, with the extent stated once and the source range derived from it. Decoded bytes, source ranges and accepted forms must stay exactly as they are.

The functions that recognise escapes all share one contract: they take `units`, a position and the output vector `out`, append what they decode, and return how many units the escape takes, with 0 meaning that no escape stands there. `EchoEscapeAt` passes that count on, and `DecodeOnce` advances `pos` by it. So one call does two jobs: it reads the input, and it writes the output with the right source range.

The awkward part is the source range. Every unit written carries the `begin` of the first unit of the escape and the `end` of its last, so each function has to work out the index of the last unit. Then it returns the length, which is the same fact in another form. In the `\U` branch this is `units[pos + 9].end` followed by `return 10`. In the surrogate pair branch it is `units[pos + 11].end` followed by `return 12`, and in the percent escape it is `units[pos + 2].end` followed by `return 3`.

These pairs are consistent today, so there is no wrong result to repair. The trouble is that nothing enforces the agreement. If somebody adds a form and gets the index wrong by one, the decoded byte is still correct and the scan still continues at the right place. Only the recorded range is off, and a test that compares just the decoded characters does not notice it.

The range matters because a decoded unit is meant to point back at the text it came from. The echo check decodes both the password and the text it examines through `DecodeForEchoCheck`, and the text is what gets its echoed stretches marked, so it probably relies on these ranges to know which original bytes to replace. I want the range to follow from the length instead of being written by hand beside it.

My approach is to let each recogniser return a small value, `EchoEscape`, wrapped in `std::optional`. It holds the code that the escape names, the number of units the escape takes, and whether the code is a raw byte or a code point. An empty optional replaces the 0 that used to mean "none". This matches `EchoHexAt`, which already returns an optional and which these functions already test in the same way.

The raw byte flag is needed because two kinds of escape differ in what they produce. `%41` and `\x54` push a single unit with the byte as it is, while the references and the `\u` forms go through `AppendUtf8`. For a value such as 0xE9 the difference is real: `%E9` has to yield the one byte 0xE9, while `&#xE9;` yields the UTF-8 pair 0xC3 0xA9. If I sent both through `AppendUtf8`, a percent-encoded multi-byte character would come out with each of its bytes encoded a second time. The flag defaults to false, so only the two byte forms have to set it.

Writing then happens in one function, `AppendEscape`. It receives the escape and the span of units that the escape takes, and it reads `begin` from the front of the span and `end` from its back. `DecodeOnce` builds the span with `units.subspan(pos, escape->length)` and advances `pos` by the same `length`. A wrong length would therefore also resume the scan at the wrong place, which shows up in the decoded characters and not just in the ranges.

I considered keeping the output parameter and adding a helper that takes a position and a length and appends the result. That would remove the index arithmetic, but each function would still have to pass the length to the helper and then return it, so the duplication would only move. Another option is a table of escape forms with a generic matcher. The forms differ too much for that: numeric references run to any number of digits, named references take the longest matching name, and surrogate pairs look at a second escape. Plain functions with a common result type stay easier to read.

Taking `subspan` requires that the length never passes the end of `units`, and I have to be sure of that, because an excessive count is undefined behaviour. `EchoByteAt` yields `'\0'` past the end, and `'\0'` is neither a hexadecimal digit, a brace nor a semicolon. Each length therefore counts only units that really matched. For example, `\U` followed by seven digits at the end of the text fails in `EchoHexAt`, and no escape is returned. The length is also at least 3 for every form, so the span is never empty and `front()` and `back()` are safe.

Take `&#84;` as the whole text. At present the numeric function stops with `at` on the semicolon, steps over it to 5, appends `T` with the range from `units[0].begin` to `units[4].end`, and returns 5. With the new code it returns code 84 and length 5. `AppendEscape` gets the five-unit span, so the range again runs from 0 to 5, and `DecodeOnce` moves on by 5. Without the semicolon, `&#84` gives length 4 and the range from 0 to 4, as it does now.

For the longest form of fixed length, take `\ud83d\ude00`, which is twelve units. The present branch computes 0x1F600, appends its four UTF-8 bytes with the range from `units[0].begin` to `units[11].end`, and returns 12. The new branch returns 0x1F600 with length 12, and the last unit of that span is the same `units[11]`. If the second half is not a low surrogate, control still reaches the plain `\u` case with length 6.

Nested escapes need the range to come from the units and not from the position. In `%2541` the first round turns `%25` into a `%` covering 0 to 3, and leaves `4` and `1` covering 3 to 4 and 4 to 5. The second round sees `%41` as three units, and the `A` it produces must cover 0 to 5. Because `AppendEscape` reads the stored `begin` and `end` of the units in the span, and does not use `pos` and `length` as offsets, that result is preserved.

In `\u{54}` the length becomes `digits + 4`: the backslash, the `u` and the two braces, plus the digits. That equals the old `end + 1 - pos` with `end` at `pos + 3 + digits`, and gives 6 for this input. The order in `EchoEscapeAt` also stays: after an ampersand the numeric reading is tried first, and the named one only when the numeric one finds nothing.

The public functions keep their signatures and results, so callers and the test support header, which decodes through `DecodeForEchoCheck`, need no change. Tests should pin the ranges as well as the characters, with one input per form: `&#84;`, `&lt` without its semicolon, `%41`, `\x54`, `\u0054`, the surrogate pair, `\U00000054` and `\u{54}`. I would add `%2541` for the second round, and the pair `%E9` and `&#xE9;` to hold the distinction between a byte and a code point. A truncated escape at the end of the text, such as `%4`, should come through as it stands.

@@ -103,6 +103,26 @@
     }
 }
 
+// An escape as it was read: the code it names, the number of units it takes,
+// and whether the code is one raw byte of the text ("%41") and not a code point.
+struct EchoEscape {
+    std::uint32_t code;
+    std::size_t length;
+    bool isByte = false;
+};
+
+// Writes what the escape names; each unit written stands for all of `taken`,
+// the units the escape takes.
+void AppendEscape(EchoUnits& out, const EchoEscape& escape, std::span<const EchoUnit> taken) {
+    const std::size_t begin = taken.front().begin;
+    const std::size_t end = taken.back().end;
+    if (escape.isByte) {
+        out.push_back({static_cast<char>(escape.code), false, begin, end});
+    } else {
+        AppendUtf8(out, escape.code, begin, end);
+    }
+}
+
 char EchoByteAt(std::span<const EchoUnit> units, std::size_t pos) { return pos < units.size() ? units[pos].c : '\0'; }
 
 // The value of the `count` hexadecimal digits at `pos`, or nothing.
@@ -119,11 +139,11 @@
 }
 
 // A numeric reference at `pos` ("&#84;", "&#x54", "&#0000000084;"): digits
-// of any number, the ";" optional, as HTML reads them. Its length, 0 when
-// none stands there.
-std::size_t EchoNumericReferenceAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+// of any number, the ";" optional, as HTML reads them. Nothing when none
+// stands there.
+std::optional<EchoEscape> EchoNumericReferenceAt(std::span<const EchoUnit> units, std::size_t pos) {
     if (EchoByteAt(units, pos + 1) != '#') {
-        return 0;
+        return std::nullopt;
     }
     const bool hex = EchoByteAt(units, pos + 2) == 'x' || EchoByteAt(units, pos + 2) == 'X';
     const std::uint32_t base = hex ? 16 : 10;
@@ -140,19 +160,18 @@
         code = std::min(code * base + static_cast<std::uint32_t>(value), kLastCodePoint + 1);
     }
     if (at == digits) {
-        return 0;
+        return std::nullopt;
     }
     if (EchoByteAt(units, at) == ';') {
         ++at;
     }
-    AppendUtf8(out, code, units[pos].begin, units[at - 1].end);
-    return at - pos;
+    return EchoEscape{code, at - pos};
 }
 
 // A named reference at `pos` ("&lt;", "&eacute;", "&lt" without its ";"):
-// the longest name that the letters after "&" begin with. Its length, 0
-// when none stands there.
-std::size_t EchoNamedReferenceAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+// the longest name that the letters after "&" begin with. Nothing when none
+// stands there.
+std::optional<EchoEscape> EchoNamedReferenceAt(std::span<const EchoUnit> units, std::size_t pos) {
     std::size_t letters = 0;
     while (letters < kLongestReferenceName && Core::Ascii::IsLetter(EchoByteAt(units, pos + 1 + letters))) {
         ++letters;
@@ -168,98 +187,89 @@
         }
     }
     if (found == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t end = pos + 1 + found->name.size();
     if (EchoByteAt(units, end) == ';') {
         ++end;
     }
-    AppendUtf8(out, found->code, units[pos].begin, units[end - 1].end);
-    return end - pos;
+    return EchoEscape{found->code, end - pos};
 }
 
 // A Python "\U00000054" (eight digits) or a JavaScript "\u{54}" (one to six
-// digits in braces) at `pos`. Its length, 0 when none stands there.
-std::size_t EchoLongCodeEscapeAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+// digits in braces) at `pos`. Nothing when none stands there.
+std::optional<EchoEscape> EchoLongCodeEscapeAt(std::span<const EchoUnit> units, std::size_t pos) {
     if (EchoByteAt(units, pos + 1) == 'U') {
         const std::optional<std::uint32_t> code = EchoHexAt(units, pos + 2, 8);
         if (!code) {
-            return 0;
-        }
-        AppendUtf8(out, *code, units[pos].begin, units[pos + 9].end);
-        return 10;
+            return std::nullopt;
+        }
+        return EchoEscape{*code, 10};
     }
     std::size_t digits = 0;
     while (digits < 6 && HexDigitValue(EchoByteAt(units, pos + 3 + digits)) >= 0) {
         ++digits;
     }
     if (EchoByteAt(units, pos + 2) != '{' || digits == 0 || EchoByteAt(units, pos + 3 + digits) != '}') {
-        return 0;
-    }
-    const std::size_t end = pos + 3 + digits;
-    AppendUtf8(out, *EchoHexAt(units, pos + 3, digits), units[pos].begin, units[end].end);
-    return end + 1 - pos;
+        return std::nullopt;
+    }
+    return EchoEscape{*EchoHexAt(units, pos + 3, digits), digits + 4};
 }
 
 // A JSON or C escape at `pos`: "\u0054" (a surrogate pair as one
 // character), "\x54", a byte, or the longer forms of Python and JavaScript.
-// Its length, 0 when none stands there.
-std::size_t EchoBackslashEscapeAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+// Nothing when none stands there.
+std::optional<EchoEscape> EchoBackslashEscapeAt(std::span<const EchoUnit> units, std::size_t pos) {
     const char kind = EchoByteAt(units, pos + 1);
     if (kind == 'U' || (kind == 'u' && EchoByteAt(units, pos + 2) == '{')) {
-        return EchoLongCodeEscapeAt(units, pos, out);
+        return EchoLongCodeEscapeAt(units, pos);
     }
     if (kind == 'x') {
         const std::optional<std::uint32_t> byte = EchoHexAt(units, pos + 2, 2);
         if (!byte) {
-            return 0;
-        }
-        out.push_back({static_cast<char>(*byte), false, units[pos].begin, units[pos + 3].end});
-        return 4;
+            return std::nullopt;
+        }
+        return EchoEscape{*byte, 4, true};
     }
     if (kind != 'u') {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<std::uint32_t> code = EchoHexAt(units, pos + 2, 4);
     if (!code) {
-        return 0;
+        return std::nullopt;
     }
     const bool highSurrogate = *code >= 0xD800 && *code <= 0xDBFF;
     if (highSurrogate && EchoByteAt(units, pos + 6) == '\\' && EchoByteAt(units, pos + 7) == 'u') {
         const std::optional<std::uint32_t> low = EchoHexAt(units, pos + 8, 4);
         if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), units[pos].begin,
-                       units[pos + 11].end);
-            return 12;
-        }
-    }
-    AppendUtf8(out, *code, units[pos].begin, units[pos + 5].end);
-    return 6;
-}
-
-// A percent escape at `pos` ("%41"), a byte. Its length, 0 when none stands there.
-std::size_t EchoPercentEscapeAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+            return EchoEscape{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 12};
+        }
+    }
+    return EchoEscape{*code, 6};
+}
+
+// A percent escape at `pos` ("%41"), a byte. Nothing when none stands there.
+std::optional<EchoEscape> EchoPercentEscapeAt(std::span<const EchoUnit> units, std::size_t pos) {
     const std::optional<std::uint32_t> byte = EchoHexAt(units, pos + 1, 2);
     if (!byte) {
-        return 0;
-    }
-    out.push_back({static_cast<char>(*byte), false, units[pos].begin, units[pos + 2].end});
-    return 3;
-}
-
-std::size_t EchoEscapeAt(std::span<const EchoUnit> units, std::size_t pos, EchoUnits& out) {
+        return std::nullopt;
+    }
+    return EchoEscape{*byte, 3, true};
+}
+
+std::optional<EchoEscape> EchoEscapeAt(std::span<const EchoUnit> units, std::size_t pos) {
     switch (units[pos].c) {
         case '&':
-            if (const std::size_t length = EchoNumericReferenceAt(units, pos, out)) {
-                return length;
+            if (const std::optional<EchoEscape> numeric = EchoNumericReferenceAt(units, pos)) {
+                return numeric;
             }
-            return EchoNamedReferenceAt(units, pos, out);
+            return EchoNamedReferenceAt(units, pos);
         case '%':
-            return EchoPercentEscapeAt(units, pos, out);
+            return EchoPercentEscapeAt(units, pos);
         case '\\':
-            return EchoBackslashEscapeAt(units, pos, out);
+            return EchoBackslashEscapeAt(units, pos);
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -267,8 +277,9 @@
 bool DecodeOnce(std::span<const EchoUnit> units, EchoUnits& out) {
     bool decoded = false;
     for (std::size_t pos = 0; pos < units.size();) {
-        if (const std::size_t length = EchoEscapeAt(units, pos, out)) {
-            pos += length;
+        if (const std::optional<EchoEscape> escape = EchoEscapeAt(units, pos)) {
+            AppendEscape(out, *escape, units.subspan(pos, escape->length));
+            pos += escape->length;
             decoded = true;
             continue;
         }
